The call cache test calls one sampled function with literal arguments. A cache that mixed up two functions called with the same argument, or recomputed repeated nested calls, would go unnoticed. Cover both cases, checking value and call count, because this cache keeps evaluation cheap.

The evaluator remembers a few calls of user functions during one evaluation, up to kCallCacheSize, so that a repeated call costs a lookup instead of a computation. The test sees this through objects.sampledCalls, but its parent block holds g alone. With a single function, a cache that compared the argument and forgot the function would behave exactly like a correct one. Such a mistake would make evaluation look faster while returning wrong numbers.

I add a second sampled function h, x + 1, to the same parent block and evaluate @0(3)-@1(3)+@0(3)-@1(3). The values are 9 and 4, so the result is 10, and two computations should be enough. I choose subtraction over a plain sum because a sum would hide repetitions that got each other's value: 9+4+4+9 is still 26, whereas 9-4+4-9 is 0. A cache keyed by the argument alone would answer 9 everywhere and also give 0. With only g in the block, @1 has no parent to refer to, so this mix-up cannot be expressed today.

The second case is @0(@0(3))+@0(@0(3)). Here g(3) is 9 and g(9) is 81, so the sum is 162. The outer argument is itself a cached result, and the whole right half should be answered without calling g again, which leaves two computations. Without the cache there would be four. Both expressions need two entries, well below the limit of five, so the rule for a full cache does not interfere.

I extend this test instead of writing a separate one, because the evaluate helper already parses the text and frees the list. The counter has to be reset before each evaluation, since it keeps adding up. The new cases also have to run before g is replaced by the callback that returns NaN. That last check still uses g as @0, so the larger parent block does not affect it. The evaluator itself needs no change.

@@ -473,7 +473,10 @@
   // A sampled function is given as a callback instead of an expression, which lets the test count
   // how often it is really computed.
   objects.sampled[g] = [](double x) { return x * x; };
-  HeapHandle parents = Block(*sketch, {g});
+  // A second function, to be called with the same arguments as the first.
+  GObj* h = Object();
+  objects.sampled[h] = [](double x) { return x + 1; };
+  HeapHandle parents = Block(*sketch, {g, h});
   // Parses and evaluates the text anew and frees the parent list before returning, so the caller
   // only has the result to look at.
   auto evaluate = [&](const char* text, double* v) {
@@ -501,6 +504,20 @@
   // @0(1) comes from the cache. The argument 3 counts again although the previous evaluation had
   // computed it, so the cache does not carry over from one evaluation to the next.
   EXPECT_EQ(objects.sampledCalls, 7);
+
+  // Calls of two functions with one argument are kept apart: 9 - 4 + 9 - 4. The subtraction shows
+  // a repetition that is answered with the value of the other function.
+  objects.sampledCalls = 0;
+  ASSERT_EQ(evaluate("@0(3)-@1(3)+@0(3)-@1(3)", &v), 1);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(objects.sampledCalls, 2);
+
+  // A cached result can be the argument of another cached call: the arguments 3 and 9 are computed
+  // once each, and the second operand costs no call at all.
+  objects.sampledCalls = 0;
+  ASSERT_EQ(evaluate("@0(@0(3))+@0(@0(3))", &v), 1);
+  EXPECT_EQ(v, 81 + 81);
+  EXPECT_EQ(objects.sampledCalls, 2);
 
   // A failing call makes everything undefined.
   objects.sampled[g] = [](double) { return std::nan(""); };
